Several things that the page server's headers promise are not pinned down by the tests of its small parts. Please cover these:

- looking up a query name that does not occur
- request targets that name an authority, and targets that must be refused
- a greeting whose known fields stand among unknown ones
- the safe headers on good and error answers
- HEAD answers
- the list of methods sent with a 405
- the first live message for a client that is behind, or that comes from another epoch

Without such checks, a regression there could pass unnoticed. The server's behaviour stays as it is.

The tests here cover the small parts of the page server, and in several spots they stop short of what the headers promise. `readTarget` is documented to read either a path with a query or the same behind `http://` and an authority. `AnswerForm` has `isHead` and `allow`. `LiveMessages::first` is documented to give either what a client has not seen or everything. Each of these is a choice between two outcomes, so a test is only useful if it can tell the two apart.

I start with the query lookup. The present checks find the first `a`, with value "1", and the empty name, with value "3". Both are names that occur. `Query::find` also promises null for a name that does not occur, and a caller has to rely on that to notice a missing parameter. The query in that test has no item named `c`, so looking up `c` there and expecting `nullptr` needs no new setup.

For whole targets I want one input that exercises several rules at once. With `http://authority/a+b%20c?d=e+f`, the authority must come out as "authority", the path as "/a+b c" and the value of `d` as "e f". The plus sign is the interesting character, because it stays in the path and becomes a blank in the query. If `readTarget` passed the same `plusIsBlank` for both parts, one of the two expectations would fail. Checking `decodePercent` alone cannot show this, since there the test picks the flag itself.

Refusal needs its own cases, because the header names two reasons for it: the text has neither form, or it does not decode. The empty text, "p" and "p?a=1" have neither form, since none begins with a slash or with `http://`. "/%", "/p?a=%4" and "/p?%80=1" have the right form but contain a broken escape or a byte that is not UTF-8, in the path, in a value and in a name. I leave out an authority without any path, because the header does not say clearly what should happen then, and a test should not settle that by guessing.

The greeting test for unknown names only asks whether `readGreeting` returns true. A reader that stopped at the first unknown name and still returned true would pass when the token comes first. I keep that check and add a greeting where `x` comes before the token and `none`, with a null value, comes before the sequence. It must give token "t" and sequence 7. Under the present check nothing looks at the fields at all, so a lost sequence would go unnoticed.

For the headers, `kSafeHeaders` is declared as being on every answer. I could copy the expected names and values into the test, but then each deliberate change to that array would need a second change here. Looping over the array itself tests the actual promise, which is that whatever it lists reaches the line. I do this for a default `Answer`, whose status is 200, and for a 404 from `errorAnswer`, because an error path is where headers are most easily forgotten. Each header is searched for with its line breaks, so a partial match does not count.

A HEAD answer is described as all but the body. The most direct way to state that is an equation: the bytes with `isHead` set, followed by the body, equal the bytes of the ordinary answer. With the body `{"fine":1}`, this catches a body that is sent anyway, and also a head that reports a different length. Merely searching for the absence of the body would miss the second mistake. The equation assumes that the headers do not vary between two calls, which is probably so, as nothing in the interface speaks of a time stamp.

`allow` is meant for status 405, so I set it to "GET, HEAD" on such an answer and expect the line `Allow: GET, HEAD`. The counterpart is a plain 200 answer with the default form, which must have no `Allow` header. This follows the shape of the neighbouring `Covered-Ms` test, which also checks a header both absent and present.

For live messages, the checks just before the new test use `first` only with an empty greeting, which gives "snapshot 4" there. At sequence 3, a client that greets with epoch "e1" and sequence 1 should get "changes 1-3", because `MadeContent` reports "e1" as its epoch. A client with epoch "e0" and the same sequence 1 should get "snapshot 3", since its count belongs to another start of the program. If `first` ignored the epoch, the second client would also get "changes 1-3" and keep stale values. I also expect the snapshot's `sequence` to be 3, because that is where the client's next changes begin.

All of this fits in the existing test file. The headers it needs are already included, and `MadeContent` already offers `setSequence`, so no new helper is necessary. I add the cases beside the tests of the same part and leave the existing expectations as strict as they are. Nothing in the server itself has to change.

@@ -68,6 +68,27 @@
     EXPECT_EQ(*target.query.find("a"), "1");
     EXPECT_EQ(target.query.items[2].second, "2");
     EXPECT_EQ(*target.query.find(""), "3");
+    EXPECT_EQ(target.query.find("c"), nullptr);
+}
+
+TEST(Query, TargetMayNameAnAuthority)
+{
+    Target target;
+    // The plus stays in the path and becomes a blank in the query.
+    ASSERT_TRUE(readTarget("http://authority/a+b%20c?d=e+f", target));
+    EXPECT_EQ(target.authority, "authority");
+    EXPECT_EQ(target.path, "/a+b c");
+    ASSERT_EQ(target.query.items.size(), 1U);
+    EXPECT_EQ(*target.query.find("d"), "e f");
+}
+
+TEST(Query, TargetOfNoKnownFormIsRefused)
+{
+    // The first three have neither form, the others do not decode: in path, value and name.
+    for (const char* text : {"", "p", "p?a=1", "/%", "/p?a=%4", "/p?%80=1"}) {
+        Target target;
+        EXPECT_FALSE(readTarget(text, target)) << text;
+    }
 }
 
 TEST(Greeting, TellsTokenEpochAndSequence)
@@ -95,6 +116,10 @@
     Greeting greeting;
     // Unknown names with plain values are skipped, not refused.
     EXPECT_TRUE(readGreeting("{\"token\":\"t\",\"more\":1,\"other\":\"x\"}", greeting));
+    // The known names behind them are still read.
+    ASSERT_TRUE(readGreeting("{\"x\":1,\"token\":\"t\",\"none\":null,\"sequence\":7}", greeting));
+    EXPECT_EQ(greeting.token, "t");
+    EXPECT_EQ(greeting.sequence, 7U);
 }
 
 TEST(Greeting, SomethingElseIsRefused)
@@ -153,6 +178,17 @@
     EXPECT_FALSE(isSameSecret("", ""));
 }
 
+TEST(HttpAnswers, CarryTheSafeHeadersAlsoWithAnError)
+{
+    for (const Answer& answer : {Answer(), errorAnswer(404, "no such thing")}) {
+        const std::string bytes = answerBytes(answer, {});
+        for (const HeaderLine& line : kSafeHeaders) {
+            const std::string text = std::string("\r\n") + line.name + ": " + line.value + "\r\n";
+            EXPECT_NE(bytes.find(text), bytes.npos) << line.name;
+        }
+    }
+}
+
 TEST(HttpAnswers, NameOfAFileCannotEndItsHeader)
 {
     Answer answer;
@@ -171,6 +207,25 @@
     EXPECT_EQ(answerBytes(answer, {}).find("Covered-Ms"), std::string::npos);
     answer.coveredMs = 5012;
     EXPECT_NE(answerBytes(answer, {}).find("\r\nCovered-Ms: 5012\r\n"), std::string::npos);
+}
+
+TEST(HttpAnswers, HeadIsAllButTheBody)
+{
+    Answer answer;
+    answer.body = "{\"fine\":1}";
+    AnswerForm form;
+    form.isHead = true;
+    // With the body behind it, the head is the whole answer again.
+    EXPECT_EQ(answerBytes(answer, form) + answer.body, answerBytes(answer, {}));
+}
+
+TEST(HttpAnswers, SayWhichMethodsThereAre)
+{
+    EXPECT_EQ(answerBytes(Answer(), {}).find("\r\nAllow:"), std::string::npos);
+    AnswerForm form;
+    form.allow = "GET, HEAD";
+    const std::string bytes = answerBytes(errorAnswer(405, "not this method"), form);
+    EXPECT_NE(bytes.find("\r\nAllow: GET, HEAD\r\n"), bytes.npos) << bytes;
 }
 
 TEST(HttpAnswers, ErrorIsOneLineOfJson)
@@ -203,6 +258,19 @@
     EXPECT_EQ(*messages.first({}).text, "snapshot 4");
 }
 
+TEST(LiveMessages, FirstIsWhatIsMissingOrEverything)
+{
+    MadeContent content;
+    LiveMessages messages(content);
+    content.setSequence(3);
+    messages.look();
+    EXPECT_EQ(*messages.first({"t", "e1", 1}).text, "changes 1-3");
+    // A sequence of another epoch says nothing about this one.
+    const LiveMessage everything = messages.first({"t", "e0", 1});
+    EXPECT_EQ(*everything.text, "snapshot 3");
+    EXPECT_EQ(everything.sequence, 3U);
+}
+
 TEST(LiveMessages, WhoHasSeenEverythingIsToldNothing)
 {
     MadeContent content;
